The consolidated and allocated cost-table tests can miss a table that is built from the wrong block. The costs they book by hand are entirely fixed and fall in one production period, so the full-cost and fixed-cost tables show identical totals.

Add cases that use variable and fixed costs in both currency columns. Check the totals of all five consolidated tables in both production periods, and of all ten allocated tables in the first period. The table numbering, currently worked out separately in several places, should be stated once in the fixture. Existing checks must stay.

The tests go through three stages: costs are booked, `write_blocks` writes five blocks of three source tables, and the consolidated or allocated tables are made from those blocks. The risk specific to this arrangement is a mix-up between blocks, where a derived table reads the wrong source block or the wrong quantity of it. The present data is poorly suited to catching that, because several blocks hold the same numbers.

The booking just before the consolidated tables are written shows why. It puts 500 into planning period 2 in the foreign column, with a variable part of 0. The own cost of product 1 in the allocation test has the same form: period 2, local column, variable 0, fixed 500. When every cost is fixed, the block that shows total cost and the block that shows fixed cost have equal totals. The variable block has nothing to show at all.

Take the consolidation test, where table 23 is expected to total 2000. Table 27 is made from block 4, the fixed part. If the writer built table 27 from block 0 instead, its total would still be 2000 and the test could not notice. With data whose total is 1000 and whose fixed part is 510, the same mistake shows 1000 where 510 is expected.

The allocated tables have the same weakness, and they are also more numerous. The loop writes ten of them, from 122 on. With own and common costs that are all fixed, the table for product 1 in block 4 has the same first-period total as its table in block 0. I want each of the ten to have an expected total of its own, so that exchanging any two of them breaks a check.

I therefore choose amounts by hand instead of only comparing tables with each other. For the consolidated tables, the first production period totals are 1000 for all costs, 700 local, 300 foreign, 490 variable and 510 fixed. No two are equal, local plus foreign gives 1000, and so does variable plus fixed. The second period gives 1200, 600, 600, 440 and 760, so every block also differs between the two periods.

Local and foreign coincide in that second period, which is acceptable because the first period already separates them. What the second period adds is a check that each column of a derived table comes from the matching column of its sources. Planning periods 2 and 3 are the two production periods, so they land in cells 1 and 2 of a row.

The new consolidation case also sums the total rows of the three source tables in each block and compares that sum with the same expected number. If a check fails, this tells me whether the source tables or the consolidation went wrong. It has a second use as well: `cell` returns -999 when it finds no row, so a missing source total cannot pass for a zero.

The foreign share deserves a check in both periods, since it must be weighted by totals rather than averaged over the three tables. In the first period the foreign costs are 300 of 1000, so the consolidated share is 30 %. The separate shares are 25 % for the common costs, about 14.3 % for product 1 and 60 % for product 2, and their average would be about 33.1 %. In the second period the weighted share is 50 %, while the average would be about 52.2 %.

For the allocated case I keep the 75 to 25 split and use two common items, 400 local and 200 foreign, both fixed. In the first production period product 1 then receives 300 local and 150 foreign, and product 2 receives 100 and 50. The own costs carry variable parts. Product 1 has 500 local, of which 100 is variable, and 100 foreign, of which 60 is variable. Product 2 has 160 local with 20 variable, and 300 foreign with 50 variable.

The expected totals follow by addition. Product 1 shows 1050, 800, 250, 160 and 890 over the five blocks, and product 2 shows 610, 260, 350, 70 and 540. The ten numbers are all different. The two full-cost totals add up to 1660, which is the 1060 of own costs plus the 600 of common costs, so nothing is lost or counted twice. I check the allocated totals only in the first production period, where the own costs are booked.

The order of steps matters in that case. `compute_cost_item` on the root computes the arrays of the common items from their data, and the existing test books the own cost again afterwards because the earlier booking does not survive that call. The new case creates all items first, computes, and only then books the own costs, each once. The source blocks are written after that, as the fixture requires.

Covering whole blocks means more code that needs the numbers of the source and derived tables. Those numbers are currently computed in `write_block`, in the consolidation loop and in the allocation loop, and the table marks repeat the first ones. Another copy in each new case would make it easy for a test to verify the wrong table. I prefer three small functions in the fixture that map a block, and where needed a product, to its table number.

The formulas have to give exactly the present numbers. Sources are 107 + 3 * j + p, with p = 0 for the common costs, so block 3 is still 116, 117 and 118. Consolidated tables are 23 + j. Allocated tables are 121 + 2 * j + p for products 1 and 2, which gives 122 and 123 for block 0, 128 and 129 for block 3, and 131 as the last one. The two writer loops keep their order of blocks and products, so the node and row counters advance as before in the tests that already wrote all the tables.

The case about the last item writes only table 23 today. Using the common writer there means that the other four consolidated tables are written too, after table 23. That does not disturb the check, because the test reads table 23 back and the later writers continue from the same counters. The allocation-key setup also moves into the fixture, since both allocation cases need key 6 enabled with the same kind of shares.

I leave the literal table numbers in the existing assertions. They are an independent statement of which table is expected, and they would expose an error in the new mapping that a test relying only on the functions might share with its writer. One alternative would be to raise the variable part in the existing bookings, but that would alter what those cases express and force their hand-computed comments to be redone. Separate cases keep the old checks intact and give the block mapping its own tests.

@@ -18,9 +18,9 @@
  protected:
   TwoProductCosts() : CostTableFixture(2) {
     ProjectSlot& s = slots[kSlot];
-    s.tableMarkA = 107;
+    s.tableMarkA = source_table(0, 0);
     // The first number after the blocks: 107 + 5 * 3 = 122.
-    s.tableMarkB = 122;
+    s.tableMarkB = source_table(blockCount, 0);
     common = add_cost(root, 10);
     first = add_cost(root, 20);
     second = add_cost(root, 30);
@@ -29,12 +29,17 @@
     production(1, {600, 600}, {1200});
     production(2, {300, 300}, {600});
   }
-  // Block j starts at 107 + 3 * j with the common costs, followed by one table per product; block
-  // 3, for example, is 116, 117 and 118.
+  static constexpr int blockCount = 5;
+  // Block j starts at 107 + 3 * j with the common costs (p = 0), followed by one table per product;
+  // block 3, for example, is 116, 117 and 118.
+  static int source_table(int j, int p) { return 107 + 3 * j + p; }
+  static int consolidated_table(int j) { return 23 + j; }
+  // Numbers run on without gaps, two per block: block 0 gives 122 and 123, block 3 gives 128 and
+  // 129.
+  static int allocated_table(int j, int p) { return 121 + 2 * j + p; }
   void write_block(int j, int column, int a, int b) {
-    const int t = 107 + 3 * j;
-    write_cost_table(t, 0, column, allProductsTable, &nodes, &rows, a, b, kSlot);
-    for (int p = 1; p <= 2; ++p) write_cost_table(t + p, 0, column, p, &nodes, &rows, a, b, kSlot);
+    write_cost_table(source_table(j, 0), 0, column, allProductsTable, &nodes, &rows, a, b, kSlot);
+    for (int p = 1; p <= 2; ++p) write_cost_table(source_table(j, p), 0, column, p, &nodes, &rows, a, b, kSlot);
   }
   void write_blocks() {
     write_block(0, columnTotal, 0, 0);
@@ -44,6 +49,24 @@
     write_block(4, columnTotal, 0, 1);
   }
 
+  void write_consolidated_tables() {
+    for (int j = 0; j < blockCount; ++j)
+      write_consolidated_cost_table(source_table(j, 0), &nodes, &rows, consolidated_table(j), kSlot);
+  }
+  void write_allocated_tables() {
+    for (int j = 0; j < blockCount; ++j) {
+      for (int p = 1; p <= 2; ++p)
+        write_allocated_cost_table(allocated_table(j, p), source_table(j, p), p, &nodes, &rows, kSlot);
+    }
+  }
+  // Turns allocation keys on and gives key 6, the default key of add_general_cost, its shares in %.
+  void set_shares(double product1, double product2) {
+    ProjectData& data = slots[kSlot].data;
+    data.image.allocationKeysEnabled = 1;
+    data.allocationKeys.assign(50, AllocationKey{});
+    data.allocationKeys[6].shares = {product1, product2};
+  }
+
   InputItem* common = nullptr;
   InputItem* first = nullptr;
   InputItem* second = nullptr;
@@ -62,7 +85,7 @@
   book(add_cost(second, 32, 41), 2, columnForeign, 0, 500);
   add_tail(second);
   write_blocks();
-  for (int k = 0; k < 5; ++k) write_consolidated_cost_table(107 + 3 * k, &nodes, &rows, 23 + k, kSlot);
+  write_consolidated_tables();
 
   EXPECT_DOUBLE_EQ(cell(107, costRowForeignShare, 1), 40.0);
   EXPECT_DOUBLE_EQ(cell(23, costRowTotal, 1), 2000.0);
@@ -83,6 +106,44 @@
   EXPECT_DOUBLE_EQ(t.rows[0].cells[1], 1100.0);
 }
 
+// In the first production period no two blocks have the same total, and in every block the two
+// periods differ, so a table made from the wrong block or the wrong period is noticed.
+TEST_F(TwoProductCosts, EachConsolidatedTableSumsItsOwnBlockInBothPeriods) {
+  // Adds an item with variable and fixed costs in planning periods 2 and 3, the production periods.
+  const auto item = [&](InputItem* tree, int key, int column, double variable2, double fixed2, double variable3,
+                        double fixed3) {
+    InputItem* x = add_cost(tree, key);
+    book(x, 2, column, variable2, fixed2);
+    book(x, 3, column, variable3, fixed3);
+  };
+  item(common, 11, columnLocal, 100, 200, 50, 150);
+  item(common, 12, columnForeign, 30, 70, 80, 120);
+  add_tail(common);
+  item(first, 21, columnLocal, 240, 60, 60, 40);
+  item(first, 22, columnForeign, 20, 30, 90, 110);
+  add_tail(first);
+  item(second, 31, columnLocal, 40, 60, 100, 200);
+  item(second, 32, columnForeign, 60, 90, 60, 140);
+  add_tail(second);
+  write_blocks();
+  write_consolidated_tables();
+
+  // All costs, local, foreign, variable and fixed; each in both periods.
+  const double totals[blockCount][2] = {{1000, 1200}, {700, 600}, {300, 600}, {490, 440}, {510, 760}};
+  for (int j = 0; j < blockCount; ++j) {
+    SCOPED_TRACE(consolidated_table(j));
+    for (int c = 1; c <= 2; ++c) {
+      double sources = 0.0;
+      for (int p = 0; p <= 2; ++p) sources += cell(source_table(j, p), costRowTotal, c);
+      EXPECT_DOUBLE_EQ(sources, totals[j][c - 1]);
+      EXPECT_DOUBLE_EQ(cell(consolidated_table(j), costRowTotal, c), totals[j][c - 1]);
+    }
+  }
+  // 300 of 1000 and 600 of 1200; averaged shares would give about 33.1 and 52.2.
+  EXPECT_DOUBLE_EQ(cell(23, costRowForeignShare, 1), 30.0);
+  EXPECT_DOUBLE_EQ(cell(23, costRowForeignShare, 2), 50.0);
+}
+
 // Every cost tree ends with an item of the same name (the royalties of the
 // template): the project table shows it twice under that key, first the
 // products' sum, then the common costs' own, and its total counts both.
@@ -96,7 +157,7 @@
   last_item(first, 200);
   last_item(second, 100);
   write_blocks();
-  write_consolidated_cost_table(107, &nodes, &rows, 23, kSlot);
+  write_consolidated_tables();
   const ReadTable t = read_table(23);
   std::size_t at = 0;
   while (at < t.rows.size() && t.rows[at].node.key != costRowBlock3) ++at;
@@ -114,12 +175,8 @@
 }
 
 TEST_F(TwoProductCosts, AllocatedRowsAreOwnPlusCommonShare) {
-  ProjectData& data = slots[kSlot].data;
-  data.image.allocationKeysEnabled = 1;
-  data.allocationKeys.assign(50, AllocationKey{});
-  // Position 6 matches the allocationKeyNumber set below; product 1 takes 75 % and product 2 takes
-  // 25 %.
-  data.allocationKeys[6].shares = {75, 25};
+  // These are the shares of key 6, which matches the allocationKeyNumber set below.
+  set_shares(75, 25);
   add_general_cost(common, 11, 40, 400, columnLocal);
   add_tail(common);
   book(add_cost(first, 21, 40), 2, columnLocal, 0, 500);
@@ -136,12 +193,7 @@
   // 1000: the two bookings must not add up.
   book(first->firstChild, 2, columnLocal, 0, 500);
   write_blocks();
-  int t = 122;
-  for (int j = 0; j < 5; ++j) {
-    // Numbers run on without gaps, two per block: block 0 gives 122 and 123, block 3 gives 128 and
-    // 129.
-    for (int p = 1; p <= 2; ++p) write_allocated_cost_table(t++, 107 + 3 * j + p, p, &nodes, &rows, kSlot);
-  }
+  write_allocated_tables();
   const ReadTable one = read_table(122);
   ASSERT_TRUE(one.found);
   const ReadRow& item = one.rows[1];  // after the capacity row
@@ -164,4 +216,36 @@
   EXPECT_EQ(+two.record.rowCount, static_cast<int>(two.rows.size()));
 }
 
+// The ten totals all differ, so no allocated table can stand in for another one.
+TEST_F(TwoProductCosts, EachAllocatedTableAddsTheCommonShareOfItsOwnBlock) {
+  set_shares(75, 25);
+  // Common costs are all fixed: product 1 gets 300 local and 150 foreign, product 2 gets 100 and 50.
+  add_general_cost(common, 11, 40, 400, columnLocal);
+  add_general_cost(common, 12, 40, 200, columnForeign);
+  add_tail(common);
+  InputItem* firstLocal = add_cost(first, 21);
+  InputItem* firstForeign = add_cost(first, 22);
+  add_tail(first);
+  InputItem* secondLocal = add_cost(second, 31);
+  InputItem* secondForeign = add_cost(second, 32);
+  add_tail(second);
+  compute_cost_item(root, 0, 0, 0, kSlot);
+  // The own costs have no data to compute them from, so they are booked after the computation.
+  book(firstLocal, 2, columnLocal, 100, 400);
+  book(firstForeign, 2, columnForeign, 60, 40);
+  book(secondLocal, 2, columnLocal, 20, 140);
+  book(secondForeign, 2, columnForeign, 50, 250);
+  write_blocks();
+  write_allocated_tables();
+
+  // All costs, local, foreign, variable and fixed; each for both products.
+  const double totals[blockCount][2] = {{1050, 610}, {800, 260}, {250, 350}, {160, 70}, {890, 540}};
+  for (int j = 0; j < blockCount; ++j) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(allocated_table(j, p));
+      EXPECT_DOUBLE_EQ(cell(allocated_table(j, p), costRowTotal, 1), totals[j][p - 1]);
+    }
+  }
+}
+
 }  // namespace
